The kit showcase's control cases all begin from a first visit, so a control that misbehaves on a page restored from posted state goes unnoticed. Cover accordion, toggle, text fields, plan, menu and modal backdrop on restored pages, checking that the other signals keep their restored values.

The loop builds the page for every case with `kitFrom({})`, so no state is posted and all nine signals start at their initial values. A server component, however, is rebuilt on each request from the state entries posted with it, and its signals are matched to those entries by creation order. A handler that assumed the initial value could therefore pass the cases that start from a first visit and still be wrong on the next request.

I give `Case` a last member, `from`, which holds the entries to restore, and pass it to `kitFrom`. It defaults to an empty list, so the existing rows stay as they are and still begin from a first visit. A separate test would need its own copy of the step loop and of the `labelled` and `tagged` pickers. Reaching a non-initial state through extra steps would not exercise restoring at all.

Most new rows start from `moved`, where tab, accordion, toggle, span, name, email and plan all differ from the first-visit values. Name and email are both strings, so `"x"` and `"a@b"` are distinct and a swap would show. The overlays are closed in `moved`, so the menu and backdrop rows start from `kKitOpen`, where both are open, and each must close one overlay and leave the other open. I leave out malformed entries, because keeping the initial value for those is the job of `Signal`, not of this page.

For example, clicking "Is it isomorphic?" on a first visit turns the accordion entry from `0` into `1`. Starting from `moved` the entry is already `1`, so the same click must give `-1` while the tab stays `2` and the plan stays `"enterprise"`. Likewise the switch must go from `false` back to `true`. With `kitFrom({})` neither starting point occurs in a case's first step; with `kitFrom(c.from)` both do.

@@ -61,7 +61,10 @@
     const char* name;
     std::vector<Step> steps;
     Entries want;  // tab, acc, notify, span, modalOpen, menuOpen, name, email, plan
-  };
+    Entries from = {};  // the state the page is restored from, in the same order; empty on a first visit
+  };
+  // A posted state in which everything but the two overlays has left its initial value.
+  const Entries moved = {"2", "1", "false", "\"month\"", "false", "false", "\"x\"", "\"a@b\"", "\"enterprise\""};
   const Pick menu = labelled("Menu ▾");
   // The modal's close button is the one button without a type; its backdrop closes it too.
   const Pick closeButton = [](const VNode& n) { return n.Tag == "button" && n.Attrs.count("type") == 0; };
@@ -81,9 +84,19 @@
       {"name", {{tagged("input", "type", "text"), "input", "x"}}, {"0", "0", "true", "\"week\"", "false", "false", "\"x\"", "\"\"", "\"pro\""}},
       {"email", {{tagged("input", "type", "email"), "input", "a@b"}}, {"0", "0", "true", "\"week\"", "false", "false", "\"\"", "\"a@b\"", "\"pro\""}},
       {"plan", {{[](const VNode& n) { return n.Tag == "select"; }, "change", "enterprise"}}, {"0", "0", "true", "\"week\"", "false", "false", "\"\"", "\"\"", "\"enterprise\""}},
+      // On a restored page a control starts from the restored value and leaves the others as restored.
+      {"restored item closes", {{labelled("Is it isomorphic?")}}, {"2", "-1", "false", "\"month\"", "false", "false", "\"x\"", "\"a@b\"", "\"enterprise\""}, moved},
+      {"restored item gives way", {{labelled("What is orvik?")}}, {"2", "0", "false", "\"month\"", "false", "false", "\"x\"", "\"a@b\"", "\"enterprise\""}, moved},
+      {"restored toggle", {{tagged("button", "role", "switch")}}, {"2", "1", "true", "\"month\"", "false", "false", "\"x\"", "\"a@b\"", "\"enterprise\""}, moved},
+      {"restored name", {{tagged("input", "type", "text"), "input", "y"}}, {"2", "1", "false", "\"month\"", "false", "false", "\"y\"", "\"a@b\"", "\"enterprise\""}, moved},
+      {"restored email", {{tagged("input", "type", "email"), "input", "c@d"}}, {"2", "1", "false", "\"month\"", "false", "false", "\"x\"", "\"c@d\"", "\"enterprise\""}, moved},
+      {"restored plan", {{[](const VNode& n) { return n.Tag == "select"; }, "change", "pro"}}, {"2", "1", "false", "\"month\"", "false", "false", "\"x\"", "\"a@b\"", "\"pro\""}, moved},
+      {"restored menu", {{menu}}, {"0", "0", "true", "\"week\"", "true", "false", "\"\"", "\"\"", "\"pro\""}, kKitOpen},
+      {"restored menu item", {{labelled("Profile")}}, {"0", "0", "true", "\"week\"", "true", "false", "\"\"", "\"\"", "\"pro\""}, kKitOpen},
+      {"restored backdrop", {{backdrop}}, {"0", "0", "true", "\"week\"", "false", "true", "\"\"", "\"\"", "\"pro\""}, kKitOpen},
   };
   for (const Case& c : cases) {
-    auto [kit, col] = kitFrom({});
+    auto [kit, col] = kitFrom(c.from);
     for (const Step& s : c.steps) {
       const std::string event = s.event;
       auto hits = testtree::find(kit(), [&](const VNode& n) { return n.Events.count(event) && s.pick(n); });
